The station record keeps the scale's serial port name in upper case, so an adapter at /dev/ttyUSB0 comes back as "/DEV/TTYUSB0". Device names on Linux are case-sensitive, so that port counts as unavailable although the adapter is plugged in. A station set up with a link such as those under /dev/serial/by-id has a related problem: the link and the adapter behind it count as different ports, so detection can overwrite the stored link. Names that differ only in letter case should reach the device present under /dev, and a link should count as the same port as its target.

The weakness is in how a port name becomes a device. DispositivoPortaSerial handles the COM form, ignoring case, and returns any other name trimmed but otherwise unchanged. That is fine for "/dev/ttyUSB0" typed exactly, but the station record documents PortaComunicacao as an upper-case field. An adapter path that has been upper-cased names nothing on a Linux system.

Detection makes this worse, because it can store such a name itself. When a candidate answers and differs from the record, GravarPortaSerialBalanca stores the candidate's spelling. For a COM name the upper-casing is harmless, because the regular expression is case-insensitive. For "/dev/ttyUSB0" the value that comes back at the next load is probably "/DEV/TTYUSB0", so the port that was just found becomes unreachable by name.

Take "/DEV/TTYUSB0" with the adapter present as ttyUSB0. Today DispositivoPortaSerial returns "/DEV/TTYUSB0", and MesmaPortaSerial compares that with "/dev/ttyUSB0" and answers false. If detection then hears the scale on "/dev/ttyUSB0", it writes the database again, although the record already means that device. With the new code the first call returns "/dev/ttyUSB0", the comparison is true, and nothing is written.

The second case is a link. Suppose "/dev/serial/by-id/usb-adapter" points to ttyUSB0. MesmaPortaSerial currently compares two path texts, so the link and "/dev/ttyUSB0" are different ports. Detection can therefore probe the same silent line twice, and if the scale answers under the kernel name, it replaces the link with that name. The link was probably chosen because kernel numbers can change when adapters are plugged in differently, so losing it hurts.

Both problems belong to the same question, namely which device a name stands for, so I answer it in the two functions that already own it. DispositivoPortaSerial finds the right spelling, and MesmaPortaSerial follows links once it has a path. I prefer this to fixing individual callers, because the connection code also uses DispositivoPortaSerial when it describes the port and MesmaPortaSerial when it compares the port it read with the record. Those uses should agree with detection.

For the spelling I considered a small table that turns "TTYUSB" into "ttyUSB", "TTYACM" into "ttyACM" and so on. It would work without the adapter plugged in, but it needs an entry per driver family and cannot help with by-id names, whose mixed case depends on the adapter. Reading the folders under /dev covers all of these with one rule. Its limit is that an absent device cannot be found, but an absent device cannot be opened either.

Lowering the whole name is not an option, since "ttyusb0" is as wrong as "TTYUSB0". Keeping the record's original case might also help, but that belongs to whatever loads the record, and names already held in upper case elsewhere would still fail. Resolving the name where it is used repairs the stations already configured.

The lookup must not disturb names that work today. Once the form of the name is accepted, the next test in nomeEmDev is therefore whether the name exists exactly as written, and if so it is returned untouched. Only then does the code walk the path one folder at a time, because "/DEV/SERIAL/BY-ID/..." can differ in case at every level. At each level nomeNaPasta prefers an exact entry and otherwise accepts a single entry that differs only in case.

If two entries match apart from case, I do not want to guess, because opening the wrong line could read a different instrument. In that situation nomeNaPasta returns an empty string and nomeEmDev gives back the original name. The same happens when a component is missing, so an unplugged "/DEV/TTYUSB0" still comes back as "/DEV/TTYUSB0" and is still treated as unavailable. Such a name also still compares as different from "/dev/ttyUSB0" while the adapter is absent.

The form of the name also matters. A bare "TTYUSB0" should become "ttyUSB0" and not gain a prefix, because callers today get a bare name back as a bare name. MesmaPortaSerial adds "/dev/" itself before comparing. Absolute paths outside /dev and names that begin with a dot are returned as they stand, since searching arbitrary folders without regard to case goes beyond what a port name needs.

COM names keep their route. "COM3" still returns "/dev/ttyS2" from the regular expression before the lookup is reached. "COM0" now passes through the lookup, but unless /dev holds an entry of that name in some letter case, it comes back as "COM0". An empty name stays empty, and MesmaPortaSerial returns early for it, so two blank names remain equal and no blank name turns into the folder "/dev/".

In MesmaPortaSerial I use QFileInfo::canonicalFilePath, which returns an empty string when the file does not exist. The lambda falls back to the unresolved path in that case, so "COM3" and "ttyS2" still match on a machine without that line. I keep link resolution out of DispositivoPortaSerial on purpose: the port should be opened, described and saved under the link the station chose, because the target may be different after the next restart.

The detection logic itself needs no new condition, because its two comparisons already go through MesmaPortaSerial. Its comment only mentions the COM example, though, so I extend it, and I note above GravarPortaSerialBalanca why a path survives being upper-cased. The description in the header says that other names come back as written, which will be slightly too narrow for names in the wrong case; it deserves a follow-up.

Tests can cover this without real adapters. A pseudo terminal such as "/dev/pts/3", passed as "/DEV/PTS/3", should come back as "/dev/pts/3" and be equal to it in MesmaPortaSerial. A symbolic link in a temporary folder that points to the same terminal should also compare equal, while DispositivoPortaSerial leaves the link path alone. A name with no matching entry should come back trimmed and unchanged. A detection test with the link as the record and the terminal as the candidate should find the database not written.

@@ -6,7 +6,9 @@
  * connection, so its outcome is asked for afterwards with VerificarConexaoBalancaIP. Waits go
  * through Pausa, which keeps socket and serial notifiers quiet, so code that needs incoming data
  * or a connection result must fetch it itself. Detection tries port names one by one until one
- * delivers bytes.
+ * delivers bytes. Port names are matched to the devices present under /dev without regard to
+ * letter case, since the station record holds them in upper case, and are compared by the device
+ * they lead to, so a link and its target are one port.
  */
 #include "scale/Rotinas.h"
 
@@ -156,6 +158,53 @@
         porta.setFlowControl(QSerialPort::NoFlowControl);
         break;
     }
+}
+
+// The entry of the folder that the name stands for: the name itself when it exists, otherwise the
+// one entry that differs from it only in letter case. Empty when there is no such entry, and also
+// when there are several, since choosing among them could open the wrong line.
+QString nomeNaPasta(const QString& pasta, const QString& nome) {
+    const QDir dir(pasta);
+    if (dir.exists(nome))
+        return nome;
+    // System brings in the device nodes, Dirs the folders on the way to them.
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Gives a device name the spelling it has under /dev: "/DEV/TTYUSB0" becomes "/dev/ttyUSB0" and a
+// bare "TTYUSB0" becomes "ttyUSB0" while that adapter is present. A name that exists as written,
+// one that leads to no device and a path outside /dev all come back unchanged.
+QString nomeEmDev(const QString& nome) {
+    const QString dev = u"/dev/"_s;
+    const bool completo = nome.startsWith(dev, Qt::CaseInsensitive);
+    if (!completo && (nome.isEmpty() || nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1Char('.'))))
+        return nome;
+    if (QFileInfo::exists(completo ? nome : dev + nome))
+        return nome;
+    // One folder at a time, because each level of "/DEV/SERIAL/BY-ID/..." may differ in case.
+    const QStringList parts =
+        (completo ? nome.mid(dev.size()) : nome).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& part : parts) {
+        const QString entry = nomeNaPasta(dev + found.join(QLatin1Char('/')), part);
+        if (entry.isEmpty())
+            return nome;
+        found << entry;
+    }
+    if (found.isEmpty())
+        return nome;
+    const QString relativo = found.join(QLatin1Char('/'));
+    return completo ? dev + relativo : relativo;
 }
 
 QString portaIndisponivel(const QString& nome) {
@@ -262,8 +311,10 @@
 }
 
 // Turns a Windows style name into the Linux device, counting from zero: "COM3" gives "/dev/ttyS2".
-// The match ignores case and takes one to three digits. Anything else, "COM0" included, comes back
-// trimmed but otherwise unchanged.
+// The match ignores case and takes one to three digits. Anything else, "COM0" included, is trimmed
+// and gets the letter case of the device it names under /dev; without such a device it comes back
+// otherwise unchanged. Links are not followed here, so a port is opened and saved under the link
+// that the station chose.
 QString DispositivoPortaSerial(const QString& nome) {
     const QString n = nome.trimmed();
     static const QRegularExpression com(u"^COM([0-9]{1,3})$"_s, QRegularExpression::CaseInsensitiveOption);
@@ -273,15 +324,24 @@
         if (number >= 1)
             return u"/dev/ttyS"_s + QString::number(number - 1);
     }
-    return n;
+    return nomeEmDev(n);
 }
 
 // Compares devices rather than spellings. QSerialPort reports its name without the "/dev/" prefix,
-// so "COM3", "ttyS2" and "/dev/ttyS2" must all count as one port. Two blank names are also equal.
+// so "COM3", "ttyS2" and "/dev/ttyS2" must all count as one port. A link, such as those under
+// /dev/serial/by-id, is the same port as the device it points to. Two blank names are also equal.
 bool MesmaPortaSerial(const QString& a, const QString& b) {
     auto device = [](const QString& name) {
-        const QString d = DispositivoPortaSerial(name);
-        return d.startsWith(QLatin1Char('/')) || d.isEmpty() ? d : u"/dev/"_s + d;
+        QString d = DispositivoPortaSerial(name);
+        if (d.isEmpty())
+            return d;
+        if (!d.startsWith(QLatin1Char('/')))
+            d.prepend(u"/dev/"_s);
+        // Empty for a device that is not present, which is then compared by its path alone.
+        const QString real = QFileInfo(d).canonicalFilePath();
+        if (!real.isEmpty())
+            d = real;
+        return d;
     };
     return device(a) == device(b);
 }
@@ -473,7 +533,8 @@
         if (LerPortaSerial(porta, nome).isEmpty())
             continue;
         // The database is written only when the port found differs from the record as a device, so
-        // "COM3" against "/dev/ttyS2" causes no update.
+        // "COM3" against "/dev/ttyS2" causes no update. Neither does a record that names the same
+        // adapter in upper case or through a link, and the link stays stored.
         if (!MesmaPortaSerial(nome, parametros.PortaComunicacao))
             GravarPortaSerialBalanca(parametros, nome);
         return;
@@ -482,8 +543,9 @@
                        u"Estação de Trabalho!!"_s);
 }
 
-// Stores the name as the candidate list spells it, "COM3" rather than its device path. A blank
-// name is ignored, so it never replaces the stored port.
+// Stores the name as the candidate list spells it, "COM3" rather than its device path. The station
+// record holds the name in upper case, and DispositivoPortaSerial finds the device again from
+// that. A blank name is ignored, so it never replaces the stored port.
 void GravarPortaSerialBalanca(const TParametrizacaoPeriferico& parametros, const QString& porta) {
     if (porta.trimmed().isEmpty())
         return;
